The harmony page's pipe drawings turn soft as soon as the editor is scaled up or shown on a high-density screen. They are flattened once into an image at design size, and that image is then stretched. ZelvArt's double-size renderings exist for exactly this situation, but they never reach the page. The drawings should stay sharp up to twice the design size, including at in-between scales such as 125 % and 150 %, and should follow when the scale changes. At design size the page must look as it does today, and switching tabs must not recompose the drawings.

The page keeps its pipe drawings in one member image, `background`. The constructor creates it at 1024 by 563 pixels and fills it through `composeBackground`, and `paint` copies it to the origin with `drawImageAt`. Everything in that image is therefore fixed at one image pixel per page unit before the page knows where it will be shown.

That is the cause of the softness. When the graphics context passed to `paint` carries a scale above 1, JUCE has to enlarge the finished image. ZelvArt does offer a remedy, since a `Picture` can hold a second rendering at twice the pixels and picks one to suit the context's scale. But inside `composeBackground` the context is the image's own, whose scale is 1, so the picture has no reason to use the larger rendering.

One way out is to drop the image and call `drawWithin` straight from `paint`. It is the shortest solution, but each repaint would then resample four pictures, and this page repaints itself whenever a sub-view is chosen. The composed image exists to avoid that cost, so I want to keep it and only make it at the right size.

The right size is known only in `paint`, through `getPhysicalPixelScaleFactor` on the internal context. That value covers the screen's density as well as any transform above the page. So `paint` becomes the place that decides whether the image still fits. The constructor stops composing altogether, because an image made there would be thrown away at the first paint on a dense screen.

I do not want an image for every possible scale. If the editor is resized by dragging, the scale changes at each step, and an exact match would recompose each time. Using only the factors 1 and 2 would be simple, but then a 125 % or 150 % screen would always show a reduced double-size image, resampled twice. I settle on the steps 1, 1.25, 1.5, 1.75 and 2, and take the lowest one that reaches the scale. The common screen settings then get an image that maps one to one onto device pixels, and a drag through the whole range crosses only a few steps.

The top step is 2 because ZelvArt holds nothing finer than twice the design pixels. Beyond that a larger image would mostly cost memory. At a scale of 3 the page uses the double-size image and JUCE enlarges it by 1.5, where today it enlarges by 3. That is still softer than ideal, but clearly better than now, and the task asks for sharpness only up to twice the design size.

Take a scale of 1.5 as an example. Today the chanter's box, 972 units wide, gets 972 image pixels, and these are spread over 1458 device pixels. With the new code the image is 1536 by 741 pixels and the same box gets 1458 of them. `paint` draws the image with a scale of 1 / 1.5, which cancels the context's 1.5, so each image pixel lands on one device pixel.

At a scale of 1.6 the chosen step is 1.75, and the image is 1792 pixels wide. The height works out at 864.5 pixels, so it has to be rounded up to 865, or the last half row of the page would have no pixels behind it. The width needs no rounding, because 1024 times any of the steps is a whole number. That also lets `paint` use the width alone, compared as an integer, to tell whether the current image belongs to the wanted step.

The scale factor comes out of floating-point transforms, so a nominal 1.25 may arrive slightly above it. Without some slack, that would select 1.5 and bring back a needless resampling. I subtract 0.01 before comparing. The price is that a scale of 1.255 is served by the 1.25 image, an enlargement of less than half a percent that nobody will see.

At design size the result has to stay what it is. The step is then 1, the transform in `composeBackground` is the identity, and the pictures, boxes and placements are the same four as before. I do draw the light band behind the tonality tabs first instead of between the second and third drawing. This changes no pixel: the band occupies x from 736 and y from 4 to 38, the chanter's box starts at y 74, and the drone boxes end at x 520 or further left.

The current image is 563 rows high while the page has 494, and its own comment says that the extra rows stay empty. At a density of 2 such waste would count four times, so the new image covers just the page. At 4 bytes per pixel the double image is 2048 by 988, about 8.1 MB, against about 2.3 MB today. That is acceptable for a page on a dense screen, and a page that is never painted now holds no image at all.

`composeBackground` is declared in the header without parameters, so it cannot be handed a density. It can read it back from the image: the width divided by 1024 gives the exact step. `paint` therefore replaces the image first and calls `composeBackground` afterwards. A null image reports a width of 0, so the first paint takes the same path as a change of scale and needs no flag of its own.

The boxes move into a small table beside the frame's rectangles, which keeps the function that composes them down to the band, a loop and the transform. The order in the table matters, because the drone boxes overlap one another and the chanter's. The colour must also be set back to black before the loop, since the pictures take the current colour's opacity and the band's colour is mostly transparent.

A test should paint the page into images at scales 1, 1.5 and 2 and compare the drawings' area with the pictures drawn directly through `drawWithin` under the same transform. It should also paint the same page at 2 and then at 1, and check that the second result equals that of a fresh page painted at 1, which pins down that the image follows the scale in both directions. `showPage` and `selectTonality` are called on pages by other code without a paint in between, and neither of them needs the image.

@@ -3,14 +3,17 @@
  * sub-views that take turns in the same frame at the lower right. A tab click goes through
  * buttonClicked to showPage or selectTonality, which set tab states, widget visibility and the
  * keyboard's display. No member records the current sub-view; paint works it out from which
- * widgets are visible and picks the frame's shape to match. The drawings are composed once into an
- * image, at the end of construction.
+ * widgets are visible and picks the frame's shape to match. The drawings are kept composed in an
+ * image whose pixel density suits the screen: paint makes it when it first runs, and again only
+ * when the page is shown at a scale that calls for another density.
  */
 #include "ui/panels/HarmonyPanel.h"
 
 #include "engine/ZelvContext.h"
 #include "params/ZelvParameterIds.h"
 #include "ui/ZelvArt.h"
+
+#include <cmath>
 
 namespace
 {
@@ -171,6 +174,63 @@
 // Shares its right and bottom edges with the first voice's outline: 700 + 314 = 1014 and 342 + 146
 // = 488. Moving one means moving the other.
 const juce::Rectangle<float> subViewFrame { 700, 342, 314, 146 };
+
+// The light band behind the two tonality tabs, which lie at y 9 to 33. The right edge, 736 + 296 =
+// 1032, is past the page's 1024, so only the left corners show as rounded.
+const juce::Rectangle<float> tonalityBand { 736, 4, 296, 34 };
+constexpr juce::uint32 tonalityBandColour = 0x2fffffff;
+
+// One drawing of the pipes: its picture, and the box it is placed in, in page units.
+struct PipeDrawing
+{
+    const char* picture;
+    juce::Rectangle<float> box;
+    juce::RectanglePlacement placement;
+
+    void drawOn (juce::Graphics& g) const { ZelvArt::get (picture).drawWithin (g, box, placement); }
+};
+
+// Centres a drawing in its box and shrinks it if need be, but never enlarges a smaller one.
+constexpr int onlyReduced = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
+
+// In drawing order: the boxes overlap, so the last two drones lie over the chanter and the first
+// drone. None of the boxes reaches the tonality band.
+const PipeDrawing pipeDrawings[] {
+    { "harmony_chanter", { 20, 74, 972, 388 }, juce::RectanglePlacement::centred },
+    { "harmony_drone_a", { 176, 75, 344, 253 }, onlyReduced },
+    { "harmony_drone_b", { 80, 19, 80, 237 }, onlyReduced },
+    { "harmony_drone_c", { 88, 43, 248, 227 }, onlyReduced },
+};
+
+// The densities the background is composed at, in image pixels per page unit, rising. Steps, so
+// that resizing the editor does not compose the drawings anew for every size on the way; quarters,
+// so that the usual screen scales are met exactly. The pictures have at most twice their design
+// pixels, so a density above the highest one would show no more detail.
+constexpr float highestDensity = 2.0f;
+constexpr float densities[] { 1.0f, 1.25f, 1.5f, 1.75f, highestDensity };
+
+// The lowest density that has a pixel for every device pixel of the context, or the highest one
+// when none has.
+float densityFor (const juce::Graphics& g)
+{
+    // The scale is the product of several transforms. The slack keeps a rounding error in it from
+    // choosing the next step up.
+    constexpr float slack = 0.01f;
+    const float wanted = g.getInternalContext().getPhysicalPixelScaleFactor() - slack;
+
+    for (const float density : densities)
+        if (density >= wanted)
+            return density;
+
+    return highestDensity;
+}
+
+// The image pixels that cover a length of the page. Rounded up for the height, which the quarter
+// steps do not always divide evenly; the width of 1024 gives a whole number at every step.
+int pixelsFor (int pageLength, float density)
+{
+    return juce::roundToInt (std::ceil ((float) pageLength * density));
+}
 }
 
 std::span<const ZelvWidgetRow> HarmonyPanel::rows() { return widgetRows; }
@@ -187,11 +247,10 @@
     }
 }
 
-// The image starts out transparent. It is 563 high against a page of 494, but the lowest drawing
-// box ends at y 74 + 388 = 462, so the extra rows stay empty.
+// The background image stays null here, because the density it needs is known only to paint. A page
+// that is never shown therefore never composes one.
 HarmonyPanel::HarmonyPanel (ZelvContext& context)
     : frameOutline (makeFrameOutline()),
-      background (juce::Image::ARGB, width, 563, true),
       widgets (context)
 {
     keyboard.setName ("keyboardComponent");
@@ -208,7 +267,6 @@
     // This call and the next fetch widgets by field, so they too depend on build having run.
     showPage (firstVoice);
     selectTonality (false);
-    composeBackground();
 }
 
 HarmonyPanel::~HarmonyPanel() = default;
@@ -276,27 +334,23 @@
     return ! widgets.find ("groupHarmony_st2")->isVisible() && ! widgets.find ("groupChanter_st2")->isVisible();
 }
 
-// Draws into the image, so paint only has to copy the result. Later calls lie over earlier ones,
-// which puts the last two drone drawings over the chanter's and the light band.
+// Draws into the image, so paint only has to copy the result. Expects the image that paint has just
+// made, still transparent, and reads the density back from its width.
 void HarmonyPanel::composeBackground()
 {
     juce::Graphics g (background);
-    // Centres a drawing in its box and shrinks it if need be, but never enlarges a smaller one.
-    const auto onlyReduced = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
-
+    // From here on everything is in page units. The pictures see the scale of this transform and
+    // choose their rendering by it.
+    g.addTransform (juce::AffineTransform::scale ((float) background.getWidth() / (float) width));
+
+    g.setColour (juce::Colour (tonalityBandColour));
+    g.fillRoundedRectangle (tonalityBand, 4.0f);
+
+    // The pictures are drawn in the current colour's opacity, and the band's is low.
     g.setColour (juce::Colours::black);
-    ZelvArt::get ("harmony_chanter").drawWithin (g, { 20, 74, 972, 388 });
-    ZelvArt::get ("harmony_drone_a").drawWithin (g, { 176, 75, 344, 253 }, onlyReduced);
-
-    // The light band behind the two tonality tabs.
-    g.setColour (juce::Colour (0x2fffffff));
-    // Surrounds the tabs, which lie at y 9 to 33. The right edge, 736 + 296 = 1032, is past the
-    // image's 1024, so only the left corners show as rounded.
-    g.fillRoundedRectangle ({ 736, 4, 296, 34 }, 4.0f);
-
-    g.setColour (juce::Colours::black);
-    ZelvArt::get ("harmony_drone_b").drawWithin (g, { 80, 19, 80, 237 }, onlyReduced);
-    ZelvArt::get ("harmony_drone_c").drawWithin (g, { 88, 43, 248, 227 }, onlyReduced);
+
+    for (const auto& drawing : pipeDrawings)
+        drawing.drawOn (g);
 }
 
 void HarmonyPanel::paint (juce::Graphics& g)
@@ -311,7 +365,21 @@
     else
         g.fillRoundedRectangle (subViewFrame, 4.0f);
 
-    // Comes after the shading, so that the lines of the pipes lie on top of it.
-    if (background.isValid() && ! g.getClipBounds().isEmpty())
-        g.drawImageAt (background, 0, 0);
-}
+    if (g.getClipBounds().isEmpty())
+        return;
+
+    const float density = densityFor (g);
+
+    // Each density has its own width, and a null image, as before the first paint, has width 0. A
+    // repaint at an unchanged scale finds the image as it needs it.
+    if (background.getWidth() != pixelsFor (width, density))
+    {
+        background = juce::Image (juce::Image::ARGB, pixelsFor (width, density), pixelsFor (height, density), true);
+        composeBackground();
+    }
+
+    // Comes after the shading, so that the lines of the pipes lie on top of it. The transform
+    // brings the image back to page units; where the context's scale equals the density, the two
+    // cancel out and the pixels are copied one to one.
+    g.drawImageTransformed (background, juce::AffineTransform::scale (1.0f / density));
+}
